When a TGA file fails to decode, the reason given is often vague or wrong. One sentence covers pixel data that ends early, a run-length packet that passes the last pixel, and a pixel whose index is not in the colour map, though it never mentions the last. An 8-bit colour-mapped file with no usable colour map is refused over its pixel depth, which is fine. A colour map that is cut short may be called out of range. Each of these failures should state its actual cause, so that users know what is wrong with their file. Which files decode must not change.

The reason in a failed Result is meant for the user, and the header of TgaDecoder promises that a malformed or truncated file fails with what is wrong. Several failures in this decoder do not keep that promise. The files are rightly rejected, but the sentence that goes with the rejection is ambiguous or names the wrong cause.

The clearest case is readRows(). It joins state.rows->next() and state.converter->convert() with a logical or, and any false value produces the same text: the pixel data "ends early or runs past the image". FileRows already knows which of those two things happened, because a failed stream read and the comparison of m_packetLeft with m_unclaimedPixels are separate statements. Both return a plain false, so the distinction is lost before it reaches the code that writes the message.

The third cause is worse, because the text does not cover it at all. convert() returns false when a colour-mapped pixel's index has no entry in the map. Take a map whose first index is 16 and which has 4 entries, so that the valid pixel values are 16 to 19. A pixel value of 15 fails the row, and the user is told that the data ends early or runs past the image. Neither is true: every byte may be present and every packet may fit.

Run-length data shows the same loss. Suppose 10 pixels are still unclaimed and the next head byte is 0x8A. Its low seven bits are 10, so the packet is 11 pixels long, and 11 is greater than 10. startPacket() returns false, exactly as it would if the head byte could not be read. In the first case the file is damaged, while in the second it is truncated, and a user would look for a different remedy in each case.

refusalOf() has a related problem. Its last message blames the image type together with the bits per pixel. For image type 1 with pixelBits 8 and colourMapType 0, it says that type 1 with 8 bits a pixel is not read, although that combination is the ordinary colour-mapped one. What is actually wrong is that the file has no colour map. A map length of 0, or an entry depth the decoder does not take, leads to the same misleading sentence.

For the row reader, I want next(), startPacket() and copyPacketPixels() to return Result instead of bool. An error enum inside FileRows would also work, but readRows() would then have to translate it into text, and the reason would sit away from the check that finds the fault. Result is already the way failures travel through this file, including the form that tests a Result in the if statement and returns it. On success it is a default-constructed object with an empty string, so the cost per packet should be negligible.

All reads of pixel data in FileRows can go through one small helper that turns a failed stream read into "Truncated TGA file: its pixel data ends early". That covers a raw row, a packet's head byte, the single pixel of a repeat packet and the pixels of a raw packet. The overrun check gets its own text, which says that a run-length packet runs past the image's last pixel. With the 0x8A example, the user then reads about the packet and not about a possible truncation.

convert() can stay a bool. It has only one way to fail, since the grayscale and true-colour paths always return true, so a comment stating this is enough for readRows() to choose the message safely. The message gives the range the map covers, computed from mapFirst and mapLength. For the example above it says that the map runs from 16 to 19. I leave the row number out, because y in readRows() counts within one batch, and the row reader that uses seekRow() would get a number that means little to the user.

In refusalOf(), the new test has to compare imageType with 1 and 9 directly. Masking the low bits, as kind() does, would also treat the Huffman-coded type 33 as colour-mapped, and that type must still reach the last message. I also limit the test to pixelBits 8, so that type 1 with 16 bits a pixel keeps its present text, which is correct for it. Once those conditions hold, along with the earlier checks on size and map type, only the map can be at fault: either it is absent or empty, or its entry depth is not supported. This relies on isSupported() accepting 8-bit pixels for both types, which I should confirm once more.

In start(), the colour map failure says "cut short or out of range". As far as I know, readColourMap() only fails when its bytes cannot be read, so the second half describes something that does not happen there. The neighbouring branch, which skips an unused map, already says that the colour map is cut short. Using the same sentence in both branches is accurate and keeps the wording consistent.

None of this changes which files are accepted or how pixels are written. The order of the checks inside a row is the same, and rows before a failing one are still already in the caller's buffer. TgaHandler only asks whether decode() is ok, so it sees no difference. TgaFormat receives the Result and probably passes its reason on to the user, which is where the clearer text matters. Any existing test that compares the full old sentences has to be checked, since those texts change on purpose.

Tests should pin the reason for each cause separately. A run-length file that stops before a head byte and one that stops inside a raw packet should both report truncation. A packet one pixel too long should report the overrun, and a pixel value of 15 against a map from 16 to 19 should report the map's range. For headers, I would cover type 1 and type 9 with no map, with an empty map and with 8-bit map entries, plus type 1 with 16-bit pixels and type 33 to show that their message stays. Each failing decode() should also leave the caller's image untouched.

@@ -233,47 +233,59 @@
     // Fills `row` with one row of undecoded pixels. What is left of a packet stays for the next
     // call: with a width of 100, a first packet of 128 fills this row and leaves 28 pixels for the
     // next.
-    bool next(uchar *row)
+    Result next(uchar *row)
     {
         if (!m_runLength)
-            return m_stream.read(row, qint64(m_width) * m_bytesPerPixel);
+            return readPixelData(row, qint64(m_width) * m_bytesPerPixel);
         for (int x = 0; x < m_width;) {
-            if (m_packetLeft == 0 && !startPacket())
-                return false;
+            if (m_packetLeft == 0) {
+                if (const Result started = startPacket(); !started)
+                    return started;
+            }
             const int count = std::min(m_packetLeft, m_width - x);
-            if (!copyPacketPixels(row + x * m_bytesPerPixel, count))
-                return false;
+            if (const Result copied = copyPacketPixels(row + x * m_bytesPerPixel, count); !copied)
+                return copied;
             m_packetLeft -= count;
             x += count;
         }
-        return true;
+        return Result();
     }
 
 private:
-    bool startPacket()
+    // Every read of pixel data, packet heads included, goes through here, so that a file that ends
+    // too soon is told apart from one whose packets do not fit the image.
+    Result readPixelData(uchar *out, qint64 count)
+    {
+        if (!m_stream.read(out, count))
+            return Result::failure(QStringLiteral("Truncated TGA file: its pixel data ends early"));
+        return Result();
+    }
+
+    Result startPacket()
     {
         uchar head = 0;
-        if (!m_stream.read(&head, 1))
-            return false;
+        if (const Result read = readPixelData(&head, 1); !read)
+            return read;
         m_packetLeft = (head & 0x7F) + 1;
         m_repeat = head & 0x80;
         // The whole packet is claimed when it starts, so one that would pass the image's last
         // pixel fails before any of it is copied.
         if (m_packetLeft > m_unclaimedPixels)
-            return false;
+            return Result::failure(
+                QStringLiteral("Damaged TGA file: a run-length packet runs past the image's last pixel"));
         m_unclaimedPixels -= m_packetLeft;
         // A repeat packet has one pixel after its head, kept for copyPacketPixels(); a raw
         // packet's pixels stay in the stream until they are copied.
-        return !m_repeat || m_stream.read(m_pixel, m_bytesPerPixel);
-    }
-
-    bool copyPacketPixels(uchar *out, int count)
+        return m_repeat ? readPixelData(m_pixel, m_bytesPerPixel) : Result();
+    }
+
+    Result copyPacketPixels(uchar *out, int count)
     {
         if (!m_repeat)
-            return m_stream.read(out, qint64(count) * m_bytesPerPixel);
+            return readPixelData(out, qint64(count) * m_bytesPerPixel);
         for (int i = 0; i < count; ++i, out += m_bytesPerPixel)
             std::memcpy(out, m_pixel, size_t(m_bytesPerPixel));
-        return true;
+        return Result();
     }
 
     ByteStream &m_stream;
@@ -318,6 +330,8 @@
 public:
     RowConverter(const Header &header, const QVector<QRgb> &map) : m_header(header), m_map(map) {}
 
+    // False only when a colour-mapped pixel's index has no entry in the map; grayscale and
+    // true-colour rows always convert. readRows() words its failure by this.
     bool convert(const uchar *row, uchar *scanLine) const
     {
         const int width = m_header.width;
@@ -377,6 +391,13 @@
         return QStringLiteral("its header names no colour map type a TGA file has (type %1)").arg(header.colourMapType);
     if (header.width == 0 || header.height == 0)
         return QStringLiteral("its header gives the image no pixels (%1 x %2)").arg(header.width).arg(header.height);
+    // Types 1 and 9 are read at 8 bits a pixel, so here only the colour map can be at fault. The
+    // type is compared directly because kind() would take the Huffman-coded 33 for colour-mapped.
+    if ((header.imageType == 1 || header.imageType == 9) && header.pixelBits == 8) {
+        if (header.colourMapType == 0 || header.mapLength == 0)
+            return QStringLiteral("the TGA file's pixels refer to a colour map, but it holds none");
+        return QStringLiteral("a TGA colour map with %1 bits an entry is not supported").arg(header.mapEntryBits);
+    }
     return QStringLiteral("TGA image type %1 with %2 bits a pixel is not one Vantrel reads")
         .arg(header.imageType)
         .arg(header.pixelBits);
@@ -486,7 +507,7 @@
     // first pixels.
     if (header.kind() == ColourMapped) {
         if (!readColourMap(stream, header, &state.map))
-            return Result::failure(QStringLiteral("TGA colour map is cut short or out of range"));
+            return Result::failure(QStringLiteral("Truncated TGA file: the colour map is cut short"));
     } else if (header.colourMapType == 1 && !stream.skip(qint64(header.mapLength) * header.mapEntryBytes())) {
         return Result::failure(QStringLiteral("Truncated TGA file: the colour map is cut short"));
     }
@@ -526,9 +547,15 @@
     State &state = *m_state;
     auto *rowBytes = reinterpret_cast<uchar *>(state.row.data());
     for (int y = 0; y < count; ++y) {
-        if (!state.rows->next(rowBytes) || !state.converter->convert(rowBytes, bits + y * bytesPerLine))
+        if (const Result read = state.rows->next(rowBytes); !read)
+            return read;
+        // The row is complete, so what is left to fail is an index outside the colour map. The
+        // range is given as pixel values: a map of 4 entries from 16 on runs from 16 to 19.
+        if (!state.converter->convert(rowBytes, bits + y * bytesPerLine))
             return Result::failure(
-                QStringLiteral("Truncated or damaged TGA file: its pixel data ends early or runs past the image"));
+                QStringLiteral("Damaged TGA file: a pixel's index is outside the colour map, which runs from %1 to %2")
+                    .arg(state.header.mapFirst)
+                    .arg(state.header.mapFirst + state.header.mapLength - 1));
     }
     return Result();
 }
